The URL fuzz target checks a secret parameter's value only in the URL as redactURL shows it. A library's reason that quotes such a URL goes through scrubURL, and no check here looks for the parameter's value in that output. Please cover this for URLs that also have user-info, with an empty password or a real one, so that a leak of either secret stops the run.

checkParameter builds a URL from text, a secret parameter's name and a value, and passes it to redactURL alone. The value is never put into a library's reason, so scrubURL could show it and this check would stay silent. The contract of scrubURL is that every appearance of the URL in a reason is shown as redactURL shows it, and that the password in it is hidden too. A URL with both secrets matters most here, because scrubURL has two things to replace. If it replaced the password first, the quoted URL would no longer match as a whole, and the parameter's value could stay readable.

I add a separate check, checkReason, instead of a second assertion in checkParameter. The prefix there is arbitrary fuzzer text, which rarely happens to hold a well-formed user and password. The new check always writes user, password, host, mark, name and value in that order, so every input with a value reaches the interesting shape. It reads the existing lines of the input, plus an optional fifth line for the mark, so inputs without that line still work and get the first mark. The password may be empty, in which case piecesOf returns nothing for it and only the value is checked.

Take the lines "a", "pass1" and "key12", with a fourth line that chooses "http://" and "sig". Under the present lines, checkParameter uses "pass1" as the parameter's value and hands the URL only to redactURL. Under the new lines, the URL is "http://ua:pass1@ua?sig=key12" and the reason is that URL between "bad proxy '" and "' refused". By the contract, the scrubbed reason should read "bad proxy 'http://ua:[redacted]@ua?sig=[redacted]' refused". The run stops if "pass1" or "key12" is found in it, or in the output of redactURL.

The text around each secret needs care, since a piece that also stands there is no finding. For the password, that text is the opening words, the user, the rest of the URL and the closing words; for the value, it includes the password. The mark "[redacted]" belongs there as well. With the password "reda" and the value "cted", scrubURL may probably replace "reda" inside a mark that is already set, which leaves "[[redacted]cted]". The letters "cted" then come from the mark and not from the value, so the check must not report them. The price is that a secret which is itself part of the mark's text, or equal to the other secret, is not checked here.

LLVMFuzzerTestOneInput has to call the new check, and I place the call after checkParameter, so the existing checks keep their order. The messages for the password and for the parameter differ, so a finding says which secret leaked. Seeds worth having are one input with both secrets, one with an empty password, and the "reda" and "cted" pair, which pins down that the mark's own letters raise no finding.

@@ -128,6 +128,33 @@
   requireAbsent(redactURL(url), piecesOf(value, before + "\n" + after), "a piece of a secret parameter shows");
 }
 
+/// A secret parameter's value behind a user and a password, which may be empty, in a library's reason that
+/// quotes the URL: no piece of either secret shows in the reason, nor in the URL as shown.
+void checkReason(const std::vector<std::string>& parts) {
+  const std::string value = without(part(parts, 2), "&;");
+  if (value.empty()) return;
+  const std::string password(part(parts, 1));
+  const std::string user = "u" + without(part(parts, 0), ":@/\\?#;&= \t");
+  // One byte chooses beginning and name: their counts share no factor, so that it reaches every pair.
+  const std::string_view lead = leads[choice(part(parts, 3), leads.size())];
+  const std::string_view name = secretNames[choice(part(parts, 3), secretNames.size())];
+  const std::string_view mark = nameMarks[choice(part(parts, 4), nameMarks.size())];
+  const std::string before = std::string(lead) + user + ":";
+  const std::string between = "@" + user + std::string(mark) + std::string(name) + "=";
+  const std::string url = before + password + between + value;
+  const std::string reason = "bad proxy '" + url + "' refused";
+  // The text around each secret. The mark is part of it: a password scrubbed inside a mark already set
+  // may leave the mark's other letters, which are no finding.
+  const std::string opening = "bad proxy '" + before;
+  const std::string closing = "' refused\n[redacted]";
+  const std::vector<std::string> passwordPieces = piecesOf(password, opening + "\n" + between + value + closing);
+  const std::vector<std::string> valuePieces = piecesOf(value, opening + password + between + "\n" + closing);
+  for (const std::string& shown : {redactURL(url), scrubURL(reason, url)}) {
+    requireAbsent(shown, passwordPieces, "a piece of the password shows beside a secret parameter");
+    requireAbsent(shown, valuePieces, "a piece of a secret parameter shows behind a password or in a reason");
+  }
+}
+
 /// A base URL that is accepted is an http or https URL with a host, to which the API paths join as paths.
 void checkBaseURLAccepted(const std::string& url) {
   try {
@@ -155,6 +182,7 @@
   const std::vector<std::string> parts = fuzz::argumentsOf(url);
   checkPassword(parts);
   checkParameter(parts);
+  checkReason(parts);
   checkBaseURLAccepted(url);
   return 0;
 }
